The handshake fuzz target encodes each parsed body into a 70000-byte buffer, so the encoder's limit never takes effect there. A request has a limit of 1192 bytes and an answer has one of 992. The encoder promises to stay within its limit and to shorten the resume bitmap to what still fits, but the fuzzer checks none of that. We want both limits fuzzed: nothing may be written past them, and when the rest of the body fits, only the bitmap is shortened and everything else reads back unchanged. The existing checks must stay as strict as they are.

CheckRoundTrip allocates 70000 bytes, passes that whole size to EncodeHandshakeBody as the limit, parses the result and compares the fields. With that much room, the only cut that can happen is the fixed one to kResumeBitmapMax, which is 1024 bytes. The second cut that the encoder's contract describes, to what still fits within the limit, is never reached. The promise to write at most `limit` bytes is not tested in any meaningful way either.

That gap matters because the protocol header defines kHandshakeRequestLimit as 1192 and kHandshakeAnswerLimit as 992, and the real ends probably encode with those values. The arithmetic most likely to go wrong is the subtraction of what is already written from the limit, and that subtraction decides nothing when the limit is 70000. The fuzzer already produces good inputs for it, since it accepts datagrams up to kHandshakeRecvSize, 1500 bytes, which leaves room for long names and for bitmaps over 1024 bytes.

I want to check two separate properties. The first holds for any body: the returned length does not exceed the limit, and the bytes just behind the limit are untouched. The second holds only when everything except the bitmap's own bytes fits: the encoding must then parse, the name, authentication and numeric fields must be equal, and the bitmap must be a prefix of exactly the expected length. When even the rest does not fit, the header comment does not say what the encoder answers, so I assert only the first property there.

To know the expected prefix length I need the size of everything but the bitmap bytes. I could add up item headers by hand in the fuzz target, but that would copy the wire layout into a second place. Instead I copy the parsed body, set bitmapLength to 0 while leaving hasBitmap alone, and encode the copy with ample room. The existing round trip already accepts an empty bitmap item that keeps its flag, so the length of that encoding includes the item's own overhead. The number of bytes kept is then the smallest of the bitmap's length, 1024, and the limit minus that size.

Take a body with a short name, no authentication and a 1100-byte bitmap, and suppose that everything but the bitmap bytes encodes to 60 bytes. Today the only expectation is 1024 bytes kept. With the new checks the request limit leaves 1132 bytes, so 1024 are still expected. The answer limit leaves 932, so exactly the first 932 bytes must come back. An encoder that forgot the item's overhead would pass today, and it would fail at the answer limit.

Now take a name of 1024 bytes with 128 bytes of authentication. Those two alone are 1152 bytes, more than 992, so for an answer only the bound and the untouched bytes are checked. For a request at most 40 bytes remain for everything else, so the result depends on the overhead, and measuring the size through the encoder settles that without a guess. Today such a body is only ever encoded with room to spare.

The comparison code should exist once. The checks after the parse in CheckRoundTrip are exactly what the limited encodings need, except that `kept` is computed inside the function from the 1024-byte cut alone. I turn that part into a helper that takes the encoded bytes, their length, the body and the expected `kept`, and let CheckRoundTrip call it with the same minimum as before. Each existing assertion then still runs with the same values, including the one that the length is positive. A separate, looser comparison for the limited case would be shorter, but it could drift from the strict one.

For the area behind the limit I allocate 64 extra bytes, fill the buffer with 0xA5 and check that those 64 still hold it. An exactly sized buffer would depend on an address sanitizer to notice an overrun, whereas the filled bytes work in any build. Their weakness is that a stray write of 0xA5 itself goes unnoticed, which is acceptable because the fuzzer varies the content. The length check covers an encoder that reports more than it was allowed to use.

The cost is three more encodings per accepted input, one of them into the large buffer, plus two small allocations. I measure the size without bitmap bytes once and reuse it for both limits, so the large buffer is not filled again for each of them. I considered deriving further limits from the input itself, to land on every boundary. The two protocol limits are the ones with a defined meaning, though, and varying name and bitmap lengths already move the cut around.

What the target must pin down is the exact prefix length, not merely that the bitmap is no longer than before, because an encoder that dropped the bitmap entirely would satisfy a plain upper bound. The input entry point calls the new checks right after the round trip, so a general encoding fault is reported by the simpler check first. The comment at the top of the file lists the properties being fuzzed, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // A handshake body with its items, as either end reads it: parsed fields stay inside
-// their limits and the packet, encode back to a body that parses to the same fields, and
-// the resume bitmap builds a sending list whose scheduler only names blocks of the file.
+// their limits and the packet, encode back to a body that parses to the same fields, also
+// within the limits of a request and an answer, and the resume bitmap builds a sending
+// list whose scheduler only names blocks of the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 #include "zelt/zelt_error.h"
 
 namespace {
+
+// Room for every body a datagram can hold: no limit but the bitmap's own 1024 bytes acts.
+constexpr int kAmpleRoom = 70000;
+// Bytes kept behind a limit to show a write past it, and the value they are filled with.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct ListDelete {
     void operator()(BitmapList* list) const { DestroyBitmapList(list); }
@@ -34,14 +41,12 @@
     }
 }
 
-// Encoding what was parsed and parsing it again gives the same fields; the encoder cuts
-// the bitmap to 1024 bytes.
-void CheckRoundTrip(const HandshakeBody& body) {
-    std::vector<uint8_t> encoded(70000);
-    const int length = EncodeHandshakeBody(body, encoded.data(), static_cast<int>(encoded.size()));
+// Parses an encoding of `body` and compares the fields; of a bitmap exactly the first
+// `kept` bytes must be there.
+void CheckEncoding(const uint8_t* encoded, int length, const HandshakeBody& body, int32_t kept) {
     FUZZ_CHECK(length > 0);
     HandshakeBody again;
-    FUZZ_CHECK(ParseHandshake(encoded.data(), length, &again) == VRIP_SUCCESS);
+    FUZZ_CHECK(ParseHandshake(encoded, length, &again) == VRIP_SUCCESS);
     FUZZ_CHECK(again.direction == body.direction && again.fileSize == body.fileSize &&
                again.blockSize == body.blockSize);
     FUZZ_CHECK(again.nameLength == body.nameLength &&
@@ -50,9 +55,37 @@
                std::memcmp(again.auth, body.auth, body.authLength) == 0);
     FUZZ_CHECK(again.hasBitmap == body.hasBitmap);
     if (body.hasBitmap) {
-        const int32_t kept = std::min(body.bitmapLength, kResumeBitmapMax);
         FUZZ_CHECK(again.bitmapOffset == body.bitmapOffset && again.bitmapLength == kept);
         FUZZ_CHECK(kept == 0 || std::memcmp(again.bitmap, body.bitmap, kept) == 0);
+    }
+}
+
+// Encoding what was parsed and parsing it again gives the same fields; the encoder cuts
+// the bitmap to 1024 bytes.
+void CheckRoundTrip(const HandshakeBody& body) {
+    std::vector<uint8_t> encoded(kAmpleRoom);
+    const int length = EncodeHandshakeBody(body, encoded.data(), kAmpleRoom);
+    CheckEncoding(encoded.data(), length, body, std::min(body.bitmapLength, kResumeBitmapMax));
+}
+
+// The limits of a request and an answer: nothing is written past them, and when all but
+// the bitmap's bytes fits, the bitmap alone is cut, to the room that is left.
+void CheckSendLimits(const HandshakeBody& body) {
+    HandshakeBody emptied = body;
+    emptied.bitmapLength = 0;
+    std::vector<uint8_t> ample(kAmpleRoom);
+    const int fixedLength = EncodeHandshakeBody(emptied, ample.data(), kAmpleRoom);
+    FUZZ_CHECK(fixedLength > 0);
+    for (const int limit : {kHandshakeRequestLimit, kHandshakeAnswerLimit}) {
+        std::vector<uint8_t> encoded(static_cast<size_t>(limit + kGuardBytes), kGuardByte);
+        const int length = EncodeHandshakeBody(body, encoded.data(), limit);
+        FUZZ_CHECK(length <= limit);
+        FUZZ_CHECK(std::all_of(encoded.begin() + limit, encoded.end(),
+                               [](uint8_t byte) { return byte == kGuardByte; }));
+        if (fixedLength > limit) continue;  // too long even without bitmap bytes
+        const int32_t kept =
+            std::min({body.bitmapLength, kResumeBitmapMax, limit - fixedLength});
+        CheckEncoding(encoded.data(), length, body, kept);
     }
 }
 
@@ -87,6 +120,7 @@
     }
     CheckFields(body, data, size);
     CheckRoundTrip(body);
+    CheckSendLimits(body);
     CheckSendingList(body);
     return 0;
 }
